In the parser for primaries, reading a function's name and its opening bracket is written out separately for the built-in calls, Wenn, the Tabellenfunktion and the Verzoegerung. The check and read of a number in a table point is likewise written twice, once for X and once for Y. Anyone who changes one of these steps has to find and match the other copies by hand. Please state each of these two steps once. Accepted texts, resulting trees, error codes and the order of the checks must stay exactly as they are, and the class interface must not change.

MakeAufruf, MakeWenn, MakeTabelle and MakeVerzoegerung all start with the same four statements. They call BaueSymbol, leave with nullptr if Fehler is set, call Erwarte for SymbolArt::KlammerAuf with KlammerAufErwartet, and test Fehler again. Only after that does each function do something of its own. The rule that a function name must be followed by "(" therefore exists in four copies, and only the copy in MakeAufruf explains that BaueSymbol has already moved past the name.

The point loop in MakeTabelle has a smaller repetition of the same kind. For X and again for Y it compares aktuellesSymbol_.Art with SymbolArt::Zahl, sets FehlerhafteTabelle if they differ, copies aktuellesSymbol_.Wert, calls LiesSymbol and tests Fehler. The copy must happen before LiesSymbol, because that call replaces the current symbol. The comment saying so stands only at X, although Y depends on the same order.

I want two helpers in an unnamed namespace at the top of this source file. BaueAufrufkopf returns the node once the "(" has been consumed, or nullptr if an error is set. LiesTabellenzahl returns the value of the current number and moves on to the next symbol. Both take the Uebersetzer by reference and use only BaueSymbol, Erwarte, LiesSymbol, SetzeFehler, AktuellesSymbol and Fehler, which are all public members of that class. Private member functions would look more natural, but they would need declarations in the class, and nothing here requires widening it.

I also consider folding every pair of Erwarte and the following Fehler test into one boolean helper. That would remove more lines, but it would rewrite nearly every step of the parser and hide the Fehler test that the code consistently shows after each step. The two sequences I pick are different: each is a complete piece of the grammar with a fixed error code, so a name for it helps the reader. The semicolon between X and Y stays written out in MakeTabelle, because it occurs only once per point and belongs to the loop.

LiesTabellenzahl needs a way to report failure. I could return an optional value, but then the caller would have two signals for one condition. Fehler already carries that information, so the helper returns 0.0 after SetzeFehler and the caller tests Fehler straight away, as it does after any other step. This does rely on SetzeFehler setting Fehler for a real error code, whereas the present branch returns nullptr without looking at the flag. The class describes FehlerNummer as the first error and has Keiner clear it, so this is almost certainly how SetzeFehler behaves, but I should confirm it in its definition.

The order of the checks at X matters. Today a scanner error raised by LiesSymbol after the X value leads to a return before x is compared with vorher. With the helper, the Fehler test still stands between reading x and that comparison, so a scanner error still takes precedence over TabelleUnsortiert. The comparison itself stays in MakeTabelle, because it applies to X only. If it moved into the helper, Y would need a flag to switch it off.

As an example, take the point (1;2). Under the present lines x becomes 1, the semicolon is consumed, y becomes 2, and Tabellenpunkt{1, 2} is appended. With the helper, the first call returns 1 and leaves the semicolon as the current symbol, and the second call returns 2 and leaves the closing bracket, so the same point is appended. If a name stands where the 2 is, the present code sets FehlerhafteTabelle while that name is still the current symbol, and the helper does the same before any further LiesSymbol. The caller then leaves before push_back, so the 0.0 never reaches the list.

The opening of a call can be followed in the same way. If Wenn is followed by a number instead of "(", BaueSymbol builds the node, Erwarte reports KlammerAufErwartet, and MakeWenn returns nullptr. With BaueAufrufkopf the same two calls run in the same order with the same arguments, and MakeWenn returns nullptr at its own Fehler test. On success the four functions get the node that BaueSymbol produced and continue with the symbol after the bracket.

The remark about BaueSymbol having moved on goes into BaueAufrufkopf, and the remark about copying the value goes into LiesTabellenzahl. Each then stands beside the code it explains and covers all the callers. Other files still call MakePrimary as before, since no signature changes.

Tests should pin the error code as well as the nullptr result. Useful cases are a missing "(" after a name of each kind of function, a table point with a name in place of X, another with a name in place of Y, and a table whose X values are 0, 1, 1, which must still end in TabelleUnsortiert. One valid table should also confirm that X and Y arrive in the right fields. Comparing SymbolPosition in the failing cases would show that each error is still raised at the same symbol.

@@ -6,14 +6,38 @@
 #include "equations/Schachtelung.h"
 #include "equations/Uebersetzer.h"
 
+namespace {
+
+// Name "(" — the common opening of every function call. Returns the node of the name, with the
+// bracket already consumed, or nullptr with Fehler set.
+Knoten* BaueAufrufkopf(Uebersetzer& u) {
+    // BaueSymbol moves on, so that the current symbol is then the one after the function name.
+    auto knoten = u.BaueSymbol();
+    if (u.Fehler) return nullptr;
+    u.Erwarte(SymbolArt::KlammerAuf, Uebersetzungsfehler::KlammerAufErwartet);
+    if (u.Fehler) return nullptr;
+    return knoten;
+}
+
+// One Zahl of a table point, X or Y; moves on to the symbol after it. The caller must test
+// Fehler before using the value.
+double LiesTabellenzahl(Uebersetzer& u) {
+    if (u.AktuellesSymbol().Art != SymbolArt::Zahl) {
+        u.SetzeFehler(Uebersetzungsfehler::FehlerhafteTabelle);
+        return 0.0;
+    }
+    // Copied before LiesSymbol replaces the current symbol.
+    const double wert = u.AktuellesSymbol().Wert;
+    u.LiesSymbol();
+    return wert;
+}
+
+} // namespace
+
 // Aufruf einer eingebauten Funktion mit anzahl Argumenten, getrennt durch ";":
 // Ausdrücke bei Funktion1/2, Primaries bei Funktion3/4.
 Knoten* Uebersetzer::MakeAufruf(int anzahl, bool primaries) {
-    // The code below relies on BaueSymbol having moved on, so that the current symbol is now the
-    // one after the function name.
-    auto knoten = BaueSymbol();
-    if (Fehler) return nullptr;
-    Erwarte(SymbolArt::KlammerAuf, Uebersetzungsfehler::KlammerAufErwartet);
+    auto knoten = BaueAufrufkopf(*this);
     if (Fehler) return nullptr;
     for (int i = 0; i < anzahl; ++i) {
         if (i > 0) {
@@ -114,9 +138,7 @@
 Knoten* Uebersetzer::MakeWenn() {
     // Arguments 0 and 1 are the compared values, 2 the value if the relation holds, 3 the other
     // one. This is the parameter order of Routinen::Wenn.
-    auto knoten = BaueSymbol();
-    if (Fehler) return nullptr;
-    Erwarte(SymbolArt::KlammerAuf, Uebersetzungsfehler::KlammerAufErwartet);
+    auto knoten = BaueAufrufkopf(*this);
     if (Fehler) return nullptr;
     knoten->Argument[0] = MakePrimary();
     if (Fehler) return nullptr;
@@ -148,9 +170,7 @@
 // Tabellenfunktion "(" Primary ")" [ "(" Punkt { Punkt } ")" ],
 // Punkt = "(" Zahl ";" Zahl ")"; ohne Punktliste bei einer externen Tabelle.
 Knoten* Uebersetzer::MakeTabelle() {
-    auto knoten = BaueSymbol();
-    if (Fehler) return nullptr;
-    Erwarte(SymbolArt::KlammerAuf, Uebersetzungsfehler::KlammerAufErwartet);
+    auto knoten = BaueAufrufkopf(*this);
     if (Fehler) return nullptr;
     knoten->Argument[0] = MakePrimary();
     if (Fehler) return nullptr;
@@ -178,13 +198,7 @@
     do {
         Erwarte(SymbolArt::KlammerAuf, Uebersetzungsfehler::KlammerAufErwartet);
         if (Fehler) return nullptr;
-        if (aktuellesSymbol_.Art != SymbolArt::Zahl) {
-            SetzeFehler(Uebersetzungsfehler::FehlerhafteTabelle);
-            return nullptr;
-        }
-        // Copied before LiesSymbol replaces the current symbol.
-        const double x = aktuellesSymbol_.Wert;
-        LiesSymbol();
+        const double x = LiesTabellenzahl(*this);
         if (Fehler) return nullptr;
         // X must rise strictly: 0, 1, 1 fails at the third point. TabelleUeber searches for the
         // first X above its argument and divides by the distance of two neighbours, so it depends
@@ -195,12 +209,7 @@
         }
         Erwarte(SymbolArt::Semikolon, Uebersetzungsfehler::FehlerhafteTabelle);
         if (Fehler) return nullptr;
-        if (aktuellesSymbol_.Art != SymbolArt::Zahl) {
-            SetzeFehler(Uebersetzungsfehler::FehlerhafteTabelle);
-            return nullptr;
-        }
-        const double y = aktuellesSymbol_.Wert;
-        LiesSymbol();
+        const double y = LiesTabellenzahl(*this);
         if (Fehler) return nullptr;
         punkte->Punkte.push_back(Tabellenpunkt{x, y});
         Erwarte(SymbolArt::KlammerZu, Uebersetzungsfehler::KlammerZuErwartet);
@@ -215,9 +224,7 @@
 
 // Verzoegerung "(" Modellvariable ";" Expression ";" Primary ")"
 Knoten* Uebersetzer::MakeVerzoegerung() {
-    auto knoten = BaueSymbol();
-    if (Fehler) return nullptr;
-    Erwarte(SymbolArt::KlammerAuf, Uebersetzungsfehler::KlammerAufErwartet);
+    auto knoten = BaueAufrufkopf(*this);
     if (Fehler) return nullptr;
     // Brackets leave no node, so a bracketed name is accepted too, while a negated one arrives as
     // Negation and is refused. This node is only inspected and never becomes an argument.
